The ring test only ever asks for a ring of exactly four blocks, so ring lengths that have to be rounded are never checked there. Cover rings that are too short, not whole hops, or whole hops but not whole blocks, checking length held and chromagram.

The loop over the cases runs each one twice, once with `kWholeSong` and once with a ring, and the ring is always `4 * 8192`. `samplesHeld()` is then compared with that same number. `ChromagramCalculation` promises more than this: it rounds the requested ring up to whole hops and to at least four blocks. A request of exactly four blocks already satisfies both rules, so this test would still pass if the rounding were broken. The request also is a whole number of blocks, so no case wraps at half a block.

I let each case state the ring it asks for and the length it expects to be held, both defaulting to four blocks. The existing cases therefore keep their values and checks. A separate test would have to repeat the decoder loop and the worker threads of `run`, which already takes the ring length as an argument. I write the expected length out in each case, because computing it in the test would only repeat the rounding being checked.

With the present lines, no case can ask for 40,961 samples, which is five blocks and one sample. With the new ones that request must hold 11 hops, or 45,056 samples; rounding to whole blocks would give 49,152 and fail. A request of one block, 8,192 samples, must hold 32,768. A request of nine hops, 36,864 samples, needs no rounding and must come back unchanged, which catches a stray extra hop.

Each new ring must also give the same segments as the whole song. One of the 11-hop cases stops 10,001 samples before its expected length. The song is probably three seconds at 22,050 Hz, so about 56,000 samples are fed and the end falls in the second lap, where stale samples would show up in place of the zero padding. A ring as long as the song is left alone, since it counts as the whole song and is a different rule. The comment above the test names only four blocks, so it has to change too.

@@ -59,7 +59,8 @@
     EXPECT_EQ(serial.segments().size(), ChromagramCalculation::segmentCountForSamples(tone.size(), 8192, 4096));
 }
 
-// Decoding into a ring of four blocks, which the decoder refills only as
+// Decoding into a ring (of four blocks, or of the length a case asks for,
+// rounded up to whole hops and to at least four blocks), which the decoder refills only as
 // the workers finish the blocks that read it, gives the whole-song
 // chromagram bit for bit: stereo (channels summed), reads larger than the
 // ring, a song ending inside the ring and one that stops before its expected
@@ -73,12 +74,19 @@
         std::string name;
         std::size_t expected, fed, read;
         int workers;
+        uint64_t ring = 4 * 8192; // asked for
+        uint64_t held = 4 * 8192; // once rounded up
     };
     const std::vector<Case> cases = {
         {"whole song, 65,536-frame reads, 3 workers", left.size(), left.size(), 65536, 3},
         {"reads longer than the ring, 1 worker", left.size(), left.size(), 100000, 1},
         {"odd reads, 4 workers", 40000 + 8192 * 3 + 17, 40000 + 8192 * 3 + 17, 9999, 4},
         {"stops short of its length, 2 workers", left.size(), left.size() - 30001, 7000, 2},
+        {"ring of one block, 2 workers", left.size(), left.size(), 7000, 2, 8192, 4 * 8192},
+        {"ring of nine hops, 1 worker", left.size(), left.size(), 100000, 1, 9 * 4096, 9 * 4096},
+        {"ring of five blocks and a sample, 3 workers", left.size(), left.size(), 9999, 3, 5 * 8192 + 1, 11 * 4096},
+        {"the same ring, stops short of its length, 4 workers", left.size(), left.size() - 10001, 7000, 4,
+         5 * 8192 + 1, 11 * 4096},
     };
     auto run = [&](const Case& c, uint64_t ring) {
         ChromagramCalculation calculation(c.expected, 8192, 4096, ring);
@@ -102,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [whole, wholeHeld] = run(c, ChromagramCalculation::kWholeSong);
-        const auto [ring, ringHeld] = run(c, 4 * 8192);
-        EXPECT_EQ(ringHeld, 4u * 8192);
+        const auto [ring, ringHeld] = run(c, c.ring);
+        EXPECT_EQ(ringHeld, c.held);
         EXPECT_GE(wholeHeld, c.expected);
         EXPECT_EQ(whole.size(), ChromagramCalculation::segmentCountForSamples(c.fed, 8192, 4096));
         EXPECT_EQ(ring, whole);
